The grid carries on with outdated state when something changes in the middle of a press. If a selectCell handler removes the very cell it is asked about, that cell still becomes current, although it lies outside the grid. If the press ends while the handler runs, for instance because a dialog opens, the grid starts a drag afterwards with no button held. Disabling the grid during a drag leaves the drag running too. A cell that no longer exists must not become current, and neither an ended press nor a disabled grid may leave a drag active.

MoveCurrent checks col and row against ColCount() and RowCount() once, on entry, and then emits selectCell. That signal runs the owner's code, which may do more than set canSelect: it can call setRowCount, open a dialog or disable the grid. After the signal returns, the only thing examined is canSelect. The bounds check therefore describes the grid as it was before the question, while the rest of the move works on the grid as it is afterwards.

Take a grid of 8 columns and 4 rows and a move to column 0, row 3, whose handler calls setRowCount(2) and leaves canSelect true. Under the present lines row 3 passes the entry check, since 3 is less than 4, and the move continues to a row that a grid of 2 rows does not have. With the bounds tested again after the signal, 3 is no longer less than 2 and the function returns. The current cell then stays wherever the shape change left it, which is probably a confined position inside the smaller grid.

mousePressEvent has the same weakness with the drag. It calls MoveCurrent and then unconditionally sets m_state to GridState::Selecting and starts m_anchorStepTimer. If the handler opens a dialog, the window's deactivation calls cancelMode while the press is still being handled. A release delivered in the dialog's event loop also ends the press. Either way the press is over, yet once the handler returns the drag begins, and the anchor then probably follows a pointer with no button down until the next release clears the state.

The capture already records what I need. It is taken by a left press and dropped by cancelMode, and the release handler should drop it as well. If m_captured is false after the move, the press has ended in the meantime, and mousePressEvent can return before it touches m_state or the timer. For an ordinary click whose handler returns at once, m_captured is still true, so the drag starts as it does today. The Shift branch only calls MoveAnchor, which asks the owner nothing, so the check simply passes there.

That check is only as good as the events that reach cancelMode, and event() calls it for WindowDeactivate alone. Disabling the grid is missing. Qt delivers no mouse events to a disabled widget, so the release of the held button is lost, while timer events still arrive. For example, if the owner disables the grid during a drag, the user releases the button and the grid is enabled again, the present lines are still in the Selecting state. Handling EnabledChange when isEnabled() is false resets the state at the moment the grid is disabled, and it also covers a selectCell handler that disables the grid during the press.

I considered comparing the real button state through QApplication::mouseButtons() in the press or on each timer tick. That value does not follow events sent directly to the widget, so the grid could cancel drags driven that way, and it would be a second source of truth beside m_captured. Making MoveCurrent report whether it moved would not help either, because a move can succeed although the press has ended, and other code calls it as a void function.

A few results deserve attention. A press that ended during the question still moves the current cell if the owner allows it, because only the drag is withheld. If the grid is disabled and enabled again while the button stays down, the drag does not resume, just as it does not after a deactivation. Enabling the grid cancels nothing, because that case calls cancelMode only when the grid is disabled. In event(), WindowDeactivate and Paint keep their present handling.

Tests should pin down three cases. One lets a selectCell handler shrink the grid below the requested row and expects current() to stay inside it. One sends the release, or a WindowDeactivate, from within the handler and expects a later move over other cells to leave anchor() alone. The last disables the grid in the middle of a drag, enables it again and expects the same.

@@ -159,14 +159,17 @@
 
 void DrawGrid::MoveCurrent(int col, int row, bool resetAnchor)
 {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
+    const auto cellExists = [&] { return col >= 0 && row >= 0 && col < ColCount() && row < RowCount(); };
+    if (!cellExists())
         return;
     bool canSelect = true;
     // The owner may write the cell while it is asked: keep its text to tell a change.
     const bool announce = QAccessible::isActive();
     const QString textBefore = announce ? cellText(col, row) : QString();
     Vcl::emitToHandlers([&] { Q_EMIT selectCell(col, row, canSelect); });
-    if (!canSelect)
+    // The handler may have changed the grid's shape as well: a cell that is gone by now
+    // cannot become current, and the current cell has been confined already.
+    if (!canSelect || !cellExists())
         return;
 
     const QRect oldSelection = Selection();
@@ -324,6 +327,10 @@
             MoveAnchor(cell.x(), cell.y());
         else
             MoveCurrent(cell.x(), cell.y(), true);
+        // The press may have ended while the owner was asked about the cell (a dialog
+        // opened, the button was released, the grid was disabled): no drag begins then.
+        if (!m_captured)
+            return;
         m_state = GridState::Selecting;
         m_anchorStepTimer.start(AnchorStepMs, this);
     });
@@ -386,6 +393,8 @@
 }
 
 // Ends a drag without a release: the capture, the selecting state and the timer go.
+// It may be called while a press is still being handled; mousePressEvent then finds
+// the capture gone and begins no drag.
 void DrawGrid::cancelMode()
 {
     m_state = GridState::Normal;
@@ -597,14 +606,24 @@
 }
 
 // The window's deactivation ends a drag. The toolkit tells every control of a window
-// that goes inactive (the activation change itself reaches only the window).
+// that goes inactive (the activation change itself reaches only the window). Disabling
+// the grid ends a drag too: a disabled control never hears of the button's release,
+// while its timer would go on.
 bool DrawGrid::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
         cancelMode();
-    if (event->type() == QEvent::Paint) {
+        break;
+    case QEvent::EnabledChange:
+        if (!isEnabled())
+            cancelMode();
+        break;
+    case QEvent::Paint:
         paintBorder();
         return true;
+    default:
+        break;
     }
     return QAbstractScrollArea::event(event);
 }
